Make failures in the Lua checks of the data-table helper tests say what went wrong. Today several scripts join two or more conditions with `and` inside one bare `assert`, so a mismatch yields only "assertion failed!" without telling which condition broke or which value came back. This affects the global and story table lookups, the row class lists, the enumeration values and the lookups without managers. When a compared value is wrong, the error should name it and give both the expected and the actual value. What the tests require must stay the same.

The scripts in these tests check their results with Lua's `assert`, mostly with no message. When the condition is false, `assert` raises the fixed text "assertion failed!". A traceback may add the line, but several of these lines hold two or three conditions joined with `and`. The line therefore narrows the problem to a group of values, and I still have to guess which member was wrong and what it was.

The check on sound 2 shows this well. It requires `AssetName` to be "Rain", `Loop` to be true and `Volume` to lie within 1e-6 of 0.6, all in one expression. Suppose the row comes back with `Loop` false. Under the present lines the error is "assertion failed!", and the same text appears if the name is wrong or the volume is off. I would have to add a print and run the test again to learn more.

What I want is a small comparison function in Lua that takes a label, the actual value and the expected value. It raises an error built from all three when the values differ. With `Loop` false, the message then contains "sound 2 Loop: expected true, got false". When the values agree it does nothing, exactly as a passing `assert` does. The natural home for it is the setup script that already defines `record` and `drain`, because that script creates globals for the later scripts to use.

I raise the error with level 2. At the default level, Lua would prefix the message with the position of the `error` call inside the shared function, which is the same for every failure. Level 2 gives the position of the caller, so the message points at the check itself. Both values go through `tostring`, since the checks compare numbers, strings, booleans, nil and the row class values, and a plain concatenation would itself fail on nil or a boolean.

I considered keeping `assert` and giving every call a hand-written message. That is enough for a presence check, where the only news is that something is missing, but for equality it would mean repeating each expression in order to report its value. Another option is to return every value to C++ and use `EXPECT_EQ`. That would move the lookups away from the Lua calls that these scripts exercise, and it suits rows held in Lua variables badly.

Not every check is an equality. The volume keeps its tolerance, because a float 0.6 is not the same number as Lua's double 0.6, so it remains an `assert` with a message that contains the volume read. Two checks in the story table test only require a row to be present: occupation 5 in Story1, and the school association that must survive the removal of the occupation table. These also stay as `assert(... ~= nil, ...)`, with a text that says what is missing.

Splitting the conditions must not lose the protection that `and` gives. Today `#buffs == 1` guards `buffs[1].Id`, and `#family == 4` guards `family[4].Id`. Because the comparison function raises an error, the script stops at the length check before it indexes the list, provided that the length comes first. I keep that order. If the family list had three rows, the present line would say "assertion failed!", whereas the new check says "family list length: expected 4, got 3". Nothing then tries to read `Id` from a missing fourth entry.

Comparisons with nil need some thought, since a lookup could return either nil or no value at all. In every call the lookup stands in the middle of the argument list, where Lua adjusts a call to exactly one value, so the expected value cannot slide into the wrong position. The semantics are otherwise unchanged: `~=` is the negation of `==`, so a pair of values that passes today still passes, and a pair that fails today still fails.

The labels have one trap. The scripts are C++ raw strings that end at a closing parenthesis followed by a double quote. A label that ends like a function call would cut the script off there and probably break the build with a confusing message. I therefore use plain labels such as "sound 99" instead of quoting the call, and I leave a comment beside the function for whoever writes the next label.

For the row class lists, the values printed on a mismatch may be little more than a type and an address, depending on how those classes are bound. The label still tells whether entry 1, entry 9 or entry 15 is wrong, and a wrong list length or enumeration value appears as a plain number. No new test case is needed: the existing tests keep pinning down the same values, including the nil lookups without managers. Those tests should pass as before, because each old condition still has its counterpart.

@@ -74,6 +74,13 @@
       log = {}
       function record(kind) return function(t, id, name) log[#log + 1] = kind .. " " .. t .. " " .. id .. " " .. name end end
       function drain() local s = table.concat(log, ";") log = {} return s end
+      -- Compares two values; the error names the value, shows both and points at the calling line.
+      -- A label must not end in a closing parenthesis: with the quote it would end the C++ raw string.
+      function expect(what, actual, expected)
+        if actual ~= expected then
+          error(what .. ": expected " .. tostring(expected) .. ", got " .. tostring(actual), 2)
+        end
+      end
     )");
   }
   void TearDown() override { framework::ComponentRegistry::ResetForTests(); }
@@ -117,7 +124,8 @@
   Run(R"(
     helper:Initialize()
     helper:LuaSetInit(record("ok"), record("failed"))
-    assert(helper:GetAllGameBuffInfo() == nil and helper:GetSoundInfo(1) == nil)
+    expect("buff list before loading", helper:GetAllGameBuffInfo(), nil)
+    expect("sound 1 before loading", helper:GetSoundInfo(1), nil)
     helper:LoadAllGameDataTable()
   )");
   EXPECT_EQ(Drain(), "");  // nine loads issued, none complete yet
@@ -130,12 +138,17 @@
   // no frame run in between.
   Run(R"(
     local sound = helper:GetSoundInfo(2)
-    assert(sound.AssetName == "Rain" and sound.Loop == true and math.abs(sound.Volume - 0.6) < 1e-6)
-    assert(helper:GetSoundInfo(99) == nil)
+    expect("sound 2 AssetName", sound.AssetName, "Rain")
+    expect("sound 2 Loop", sound.Loop, true)
+    assert(math.abs(sound.Volume - 0.6) < 1e-6, "sound 2 Volume: expected about 0.6, got " .. tostring(sound.Volume))
+    expect("sound 99", helper:GetSoundInfo(99), nil)
     local buffs = helper:GetAllGameBuffInfo()
-    assert(#buffs == 1 and buffs[1].Id == 1)
+    expect("buff list length", #buffs, 1)
+    expect("buff list entry 1 Id", buffs[1].Id, 1)
     local buff = helper:GetGameBuffInfo(1)
-    assert(buff.Parameter_Count == 1 and buff:GetParameter_(1) == 10 and buff:GetIsFormatParameter_At(0) == true)
+    expect("buff 1 Parameter_Count", buff.Parameter_Count, 1)
+    expect("buff 1 Parameter_ with id 1", buff:GetParameter_(1), 10)
+    expect("buff 1 IsFormatParameter_ at index 0", buff:GetIsFormatParameter_At(0), true)
     helper:LoadAllGameDataTable()
   )");
   EXPECT_EQ(Drain(), all);  // synchronous, in order, no loads
@@ -159,17 +172,22 @@
   // takes the story and the bare table name, and the row held from before stays readable after the
   // table is gone.
   Run(R"(
-    assert(helper:GetRoleOccupationInfo("Story1", 5) ~= nil)
-    assert(helper:GetRoleOccupationInfo("Story2", 5) == nil)
+    assert(helper:GetRoleOccupationInfo("Story1", 5) ~= nil, "Story1 occupation 5 is missing")
+    expect("Story2 occupation 5", helper:GetRoleOccupationInfo("Story2", 5), nil)
     local base = helper:GetGameRoleRandomEventBase("Story1", 1)
-    assert(base:GetCondition_(1) == "Age>=18" and base:GetConditionFactor_At(1) == 21)
+    expect("role event base 1 Condition_ with id 1", base:GetCondition_(1), "Age>=18")
+    expect("role event base 1 ConditionFactor_ at index 1", base:GetConditionFactor_At(1), 21)
     local family = helper:GetAllGameFamilyRandomEventBase("Story1")
-    assert(#family == 4 and family[4].Id == 5 and family[1].Condition_Count == 2)
+    expect("family list length", #family, 4)
+    expect("family list entry 4 Id", family[4].Id, 5)
+    expect("family list entry 1 Condition_Count", family[1].Condition_Count, 2)
     local held = helper:GetRoleOccupationInfo("Story1", 1)
     helper:DestroyGameStoryDataTable("Story1", "RoleOccupation")
-    assert(helper:GetRoleOccupationInfo("Story1", 1) == nil and helper:GetAllRoleOccupationInfo("Story1") == nil)
-    assert(helper:GetRoleSchoolAssociationInfo("Story1", 1) ~= nil)
-    assert(held.Id == 1 and held.Industry == 13)   -- rows outlive their table
+    expect("occupation 1 after destroy", helper:GetRoleOccupationInfo("Story1", 1), nil)
+    expect("occupation list after destroy", helper:GetAllRoleOccupationInfo("Story1"), nil)
+    assert(helper:GetRoleSchoolAssociationInfo("Story1", 1) ~= nil, "Story1 school association 1 is missing")
+    expect("held row Id", held.Id, 1)   -- rows outlive their table
+    expect("held row Industry", held.Industry, 13)
   )");
   EXPECT_FALSE(m_DataTables->HasDataTable<DRRoleOccupation>("Story1"));
   EXPECT_EQ(m_DataTables->Count(), 14);
@@ -253,11 +271,16 @@
   // type 14.
   Run(R"(
     local global, story = helper.LoadedDataTableScript, helper.LoadedStoryDataTableScript
-    assert(#global == 9 and global[1] == Brackenly.DRSound and global[9] == Brackenly.DRGameRolePetInfo)
-    assert(#story == 15 and story[1] == Brackenly.DRRoleOccupation and story[15] == Brackenly.DRGameInvestBusinessServantInfo)
-    assert(Brackenly.LoadedDataTableType.Sound == 0 and Brackenly.LoadedDataTableType.GameRolePetInfo == 8)
-    assert(Brackenly.LoadedStoryDataTableType.GameInvestBusinessServantInfo == 14)
-    assert(Brackenly.LuaDataTableHelper.GameDataTablesPath == "GameInternal")
+    expect("global class count", #global, 9)
+    expect("global class 1", global[1], Brackenly.DRSound)
+    expect("global class 9", global[9], Brackenly.DRGameRolePetInfo)
+    expect("story class count", #story, 15)
+    expect("story class 1", story[1], Brackenly.DRRoleOccupation)
+    expect("story class 15", story[15], Brackenly.DRGameInvestBusinessServantInfo)
+    expect("type Sound", Brackenly.LoadedDataTableType.Sound, 0)
+    expect("type GameRolePetInfo", Brackenly.LoadedDataTableType.GameRolePetInfo, 8)
+    expect("story type GameInvestBusinessServantInfo", Brackenly.LoadedStoryDataTableType.GameInvestBusinessServantInfo, 14)
+    expect("GameDataTablesPath", Brackenly.LuaDataTableHelper.GameDataTablesPath, "GameInternal")
   )");
   EXPECT_EQ(static_cast<int>(LoadedStoryDataTableType::GameInvestHouseInfo), 11);
   // The enum value doubles as an index into the class list, so adding or moving a table means
@@ -294,7 +317,8 @@
     helper:Initialize()
     helper:LuaSetInit(record("ok"), record("failed"))
     helper:LoadAllGameDataTable()
-    assert(helper:GetSoundInfo(1) == nil and helper:GetAllRoleOccupationInfo("Story1") == nil)
+    expect("sound 1 without managers", helper:GetSoundInfo(1), nil)
+    expect("occupation list without managers", helper:GetAllRoleOccupationInfo("Story1"), nil)
   )");
   Frames();
   EXPECT_EQ(Drain(), "");
